Today the SHA instructions are trusted as soon as the processor reports them. An emulator or faulty CPU that reports them but computes wrongly would give wrong digests without any error. Before the fast path is first used, confirm that it agrees with the portable code on sample data. If it does not, hash with the portable code and report acceleration as unavailable. Digests on sound machines must not change.

accelerated_present stores the result of detect_sha_ni in a function-local static and returns it from then on. The comment there says that CPUID is queried a single time, so the whole decision rests on what the processor claims about itself. Nothing at this point asks whether the instructions produce the right state. The header promises that both paths give the same digests, and a CPU or emulator with a faulty SHA implementation would break that promise silently: the caller would get 32 plausible bytes and a success code.

The natural place for a check is the initialiser of that same static. It already runs once even when several threads arrive together, and the callers that choose a path probably all go through accelerated_present. I put the check after detect_sha_ni with a short-circuiting &&, so the SHA instructions are not executed on a processor that does not report them. In a build where detect_sha_ni simply returns false, the check is not run at all.

For the expected value I compare against compress_portable instead of storing a known digest. That needs no extra constants, and the portable code is exactly what we would fall back to. I must call the two compression functions directly. Hashing through sha256 would probably reach accelerated_present again while its static is still being initialised, and re-entering that initialisation is undefined behaviour. Direct calls also keep the check independent of sha256_force_portable.

The sample is three blocks, 192 bytes, passed in one call, so that the chaining from block to block is compared as well as the rounds. Each byte is i * 167 + 13 modulo 256. The first four are 13, 180, 91 and 2, so the first big-endian word is 0x0db45b02, and a wrong byte order would show up. Because 167 is odd, the 192 bytes are all different, and they include values above 0x7f. Both runs start from initial_hash, and all eight state words are compared. The cost is six block compressions once per process, which is negligible next to hashing an image.

On a sound processor with the SHA instructions, detect_sha_ni returns true and present is true today; the comparison matches, so it stays true. On a processor that reports the instructions but leaves even one state word wrong, present is true today and becomes false, so hashing should fall back to the portable code. sha256_accelerated_available then returns false although the processor advertises the instructions, which is slightly narrower than its header comment, and the benchmark would print "absent". The existing tests that run both paths should keep passing unchanged. A mismatch cannot be provoked through the public functions, so what a test can pin down is that both paths agree on messages of several blocks. The fallback itself I would check by temporarily breaking the fast path.

@@ -1,5 +1,7 @@
 // SHA-256 (FIPS 180-4) with a portable compression function and one built on
-// the x86 SHA instructions, chosen at run time.
+// the x86 SHA instructions, chosen at run time. The second is used only where
+// the processor reports the instructions and a short self-check, made once,
+// finds that both functions leave the same state.
 //
 // Whole message blocks are compressed straight from the caller's bytes; only
 // the closing one or two blocks, which carry the 0x80 byte and the bit count,
@@ -203,10 +205,31 @@
 
 #endif
 
+// Compresses the same sample with both functions and compares the states they leave. Call it only
+// after detect_sha_ni has returned true. It must not go through `compress` or the public
+// functions: those ask accelerated_present, whose static is still being initialised at this point.
+bool sha_ni_matches_portable() {
+    // Three blocks in one call, so that the chaining from block to block is compared as well.
+    const size_t block_count = 3;
+    uint8_t blocks[block_count * 64];
+    // 167 is odd, so the 192 bytes are all different modulo 256; a wrong byte or word order
+    // cannot go unnoticed.
+    for (size_t i = 0; i < sizeof blocks; ++i) blocks[i] = uint8_t(i * 167 + 13);
+
+    uint32_t expected[8];
+    uint32_t actual[8];
+    memcpy(expected, initial_hash, sizeof expected);
+    memcpy(actual, initial_hash, sizeof actual);
+    compress_portable(expected, blocks, block_count);
+    compress_sha_ni(actual, blocks, block_count);
+    return memcmp(actual, expected, sizeof expected) == 0;
+}
+
 bool accelerated_present() {
     // A function-local static is initialised once, even when several threads arrive together, so
-    // CPUID is queried a single time.
-    static const bool present = detect_sha_ni();
+    // CPUID is queried and the self-check made a single time. The order matters: without the
+    // instructions, the self-check would fault.
+    static const bool present = detect_sha_ni() && sha_ni_matches_portable();
     return present;
 }
 
